A mistake in a test row's JSON text can go unnoticed in the classroom record tests. Text that does not parse, or that holds something other than an object, silently becomes an empty object, so a row that expects zeros still passes without testing anything. Such a row should stop the test program, showing the offending text and, for a parse failure, the reason and position. When a valid answer row is refused, or the lookup by class name gives no record or the wrong class, the failure should also say why. What the tests accept as correct must stay the same.

The helper `object()` calls `QJsonDocument::fromJson(json).object()` and discards any sign that parsing failed. Its own comment admits the consequence: unparsable text gives a null document, whose object is empty, so a mistyped row becomes `{}` and can match all-zero expectations. These tests deliberately expect 0 for unread fields, so a row can pass for the wrong reason. That is worse than a failing row, because nobody is prompted to look at it.

Take the text `{"userId":7,"playId":42` with its closing brace missing, in a row meant to show that lower-case keys are not read. Today `object()` returns `{}`, both ids read as 0, and the row passes although the keys never reached the reader. With the check in place, `fromJson` fills in a `QJsonParseError`, and the program stops with its error string, the offset and the text itself. A row with the brace in place parses as before and yields the same `QJsonObject`.

There is a second way to get an empty object. The text `[{"userId":7}]` is valid JSON, so the parse error stays at `NoError`, but the document holds an array and `object()` on it is empty again. Checking the parse error alone would miss this, so I also test `document.isObject()`. The text `{}` must remain acceptable, since it is a real object without keys and a legitimate input for a record with missing fields. For that reason I check the kind of document and not whether the resulting object is empty.

For the failure itself, `QFAIL` would be the usual choice, but it expands to a `return` without a value and `object()` has to return a `QJsonObject`. Giving the helper an output parameter or a success flag would force a check onto each row and clutter the tables. `qFatal` fits better: it takes a printf-style message, does not return, and leaves the row syntax alone. The cost is that one broken row ends the whole program instead of failing a single test. I accept that, because the fault lies in the test source and the message contains the text to search for.

The remaining weakness concerns checks that fail correctly but explain little. In `answerModel`, `QVERIFY(model)` can only report that `model` was false, even though `initWithDictionary` accepts an optional `QString *error`, which the test does not pass. `answerModelOtherFields` has the same gap. Passing `&error` and using `QVERIFY2` puts the reader's own reason into the failure. I prefix it with a fixed sentence, so the message still makes sense if the reader returns nothing and leaves the error text empty.

In `userListModel`, the two checks on the lookup by name have different causes and deserve different messages. `modelWithDict` gives null for an unknown class name or a class that is not a `KTBaseModel`, so the message for `named` says that the name produced no record. If the `dynamic_cast` gives null, a record exists but has another type, and the useful fact is which type. `modelMetaObject()` is virtual and public, so `named->modelMetaObject()->className()` supplies it.

The order of those two checks matters. `QVERIFY2` may build its description even when the condition holds, so the description for `byName` dereferences `named` on passing runs too. This is safe because the check on `named` comes first and returns from the test when the pointer is null. Likewise, the answer checks stay ahead of the accessors, so a refused record is still never dereferenced.

No condition is loosened and no expected value changes: the same pointers are tested, and the `QCOMPARE` and `QTEST` lines stay as they are. The tables probably hold only well-formed objects already, but an ordinary run of the program is what confirms it, because the stricter helper now stops at the first row that does not. I do not want a permanent test for the abort itself, since that would need a child process to check a small helper. Temporarily removing a brace from one row is enough to see the message.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Text that does not parse gives a null document, whose object() is empty, so a mistyped row turns
-// into {} and can only match all-zero expectations.
+// The object written in `json`. Text that does not parse, or that holds anything but an object,
+// stops the program: read as {} it would let a mistyped row pass wherever zeros are expected.
+// qFatal and not QFAIL, which returns without a value and so cannot be used here.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qFatal("test row does not parse as JSON: %s at offset %d in: %s",
+               qPrintable(parseError.errorString()), int(parseError.offset), json);
+    }
+    // An array parses without an error, but its document's object() is empty as well.
+    if (!document.isObject())
+        qFatal("test row is JSON but not an object: %s", json);
+    return document.object();
 }
 
 } // namespace
@@ -81,10 +91,12 @@
     void answerModel()
     {
         QFETCH(QJsonObject, data);
-        const auto model = KTAnswerModel::initWithDictionary(data);
-        // Checked before the accessors so a rejected row fails here instead of dereferencing an
-        // empty result.
-        QVERIFY(model);
+        QString error;
+        const auto model = KTAnswerModel::initWithDictionary(data, &error);
+        // Checked before the accessors so a rejected row fails here, with the reader's reason,
+        // instead of dereferencing an empty result.
+        QVERIFY2(model,
+                 qPrintable(QStringLiteral("initWithDictionary refused an object: %1").arg(error)));
         QTEST(model->answertype(), "answertype");
         QTEST(model->count(), "count");
         QTEST(model->instruct(), "instruct");
@@ -98,9 +110,11 @@
     {
         // paperid is text and must read as 4, roomid is a plain number, and correctanswer, a text
         // field, must turn the number 12.5 into "12.5".
+        QString error;
         const auto model = KTAnswerModel::initWithDictionary(
-            object(R"({"paperid":"4","roomid":801,"correctanswer":12.5})"));
-        QVERIFY(model);
+            object(R"({"paperid":"4","roomid":801,"correctanswer":12.5})"), &error);
+        QVERIFY2(model,
+                 qPrintable(QStringLiteral("initWithDictionary refused an object: %1").arg(error)));
         QCOMPARE(model->paperid(), 4);
         QCOMPARE(model->roomid(), 801);
         QCOMPARE(model->correctanswer(), QStringLiteral("12.5"));
@@ -160,9 +174,12 @@
         // dynamic_cast checks that the name produced a KTUserListModel before the same fields are
         // compared.
         const auto named = KTBaseModel::modelWithDict(member, QStringLiteral("KTUserListModel"));
-        QVERIFY(named);
+        QVERIFY2(named, "modelWithDict gave no record for the class name KTUserListModel");
         const auto *byName = dynamic_cast<const KTUserListModel *>(named.get());
-        QVERIFY(byName);
+        // The message reads the record's class through `named`, which is known to be set here.
+        QVERIFY2(byName,
+                 qPrintable(QStringLiteral("modelWithDict made a %1 instead of a KTUserListModel")
+                                .arg(QString::fromLatin1(named->modelMetaObject()->className()))));
         QCOMPARE(byName->UserId(), userId);
         QCOMPARE(byName->PlayId(), playId);
     }
